The period count benchmarks time the count and read only the day total. The holidays met come back in a form whose days are worked out while the list is walked, so the cost of reading them is not measured and could grow unnoticed. Please also measure a count whose met holidays are walked to the end, once with the annual list alone and once with the calendar of exact dates beside it. These runs should report how many holidays were walked. Existing benchmarks must keep their names, counters and what they measure, because the numpy comparison relies on them.

Both the annual-list benchmark and the calendar benchmark call `countPeriod` in the timed loop, copy `result.dayTotal` and pass the result to `DoNotOptimize`. Nothing in those loops goes through `result.holidays`. That matters because `HolidaysMet` is lazy: it stores compact entry numbers in a run per year, and its iterator rebuilds the annual entries from the list and derives each day as it advances. The loops therefore time building the compact form but not reading it. A slowdown in the iterator would leave both figures unchanged.

I want runs that count and then walk everything that was met. Two input sets are worth covering. With the annual list alone, the iterator only has annual entries to step through. With the calendar beside it, the iterator also has to choose at each step between the next annual holiday and the next one on an exact date. I leave the three-calendar benchmark alone, because `CalendarSet::days()` already hands the count one joined list, so its walk probably takes the same path as the single calendar's.

I could time the walk by itself, over a result computed once before the loop. That isolates the iterator, but it needs separate functions that repeat the setup of both existing ones. Passing a `Reading` to the existing functions keeps the inputs identical by construction, and the cost of the walk is the difference between the two figures. It also matches how a caller that shows the holidays uses the result: count once, then read. Calling `toVector()` instead would add the cost of filling a vector to the measurement, so I use a plain range-for and pass each `HolidayMet` to `DoNotOptimize` to stop the compiler from dropping the work.

The names need care. `BM_PeriodCountCalendar` gets its name from its function, and that function now takes a second parameter, so it can no longer be registered with plain `BENCHMARK`. I register it with `BENCHMARK_CAPTURE` and set the old name explicitly through `Name`, as the reversed-table benchmark already does. `BM_PeriodCount` stays a function and passes `Reading::Totals`. The new runs take the same base names with `/holidays_walked` appended. A script that selects benchmarks by prefix would pick them up as well, so the filters in the Python scripts still have to be checked.

The existing runs do gain one comparison per iteration, on a value that does not change during the run. Beside a count over twenty years that should be negligible, and I prefer it to a second copy of each loop. The walk comes after `DoNotOptimize(result)`, so what happens up to that point is the same in both modes. The holidays point into the list given to the count, and those lists are locals that outlive the loop, so reading them there is safe.

The period gives a convenient check on the new counter. It has 7301 days, which is exactly 1043 weeks, so Monday to Friday contributes 5215 days. With the "Holidays" box cleared, `dayTotal` is 5215 less the holidays met on those weekdays, and `result.holidays` contains exactly those holidays, one a day. In a walked run, `days` and `holidays` must therefore add up to 5215, with the calendar or without it.

As an example, `BM_PeriodCount` today reports the single counter `days` and never dereferences a holiday. Afterwards it still reports only `days`. `BM_PeriodCount/holidays_walked` reports the same `days` value, because the inputs are the same, and also `holidays`, which equals 5215 minus `days`. The calendar pair behaves the same way, with its own figures.

I set the `holidays` counter only when the walk takes place. A zero in the other runs would look as if no holiday had been met, and it would change the output that the comparison reads. The counter is assigned after the loop, so the lookup by name is not timed. No unit test is needed for this; the sum of 5215 is what to look at when the benchmarks run.

@@ -7,41 +7,71 @@
 
 using namespace periodix;
 
-void periodCount(benchmark::State& state, bool calendarOrder) {
+// What a benchmark reads of each result: the totals only, or every holiday met as well. The days
+// of the holidays are worked out as they are walked, which the count alone does not time.
+enum class Reading { Totals, Holidays };
+
+// Walks the holidays met to the end; returns how many there were.
+std::int32_t walkHolidays(const PeriodResult& result) {
+    std::int32_t walked = 0;
+    for (HolidayMet met : result.holidays) {
+        benchmark::DoNotOptimize(met);
+        ++walked;
+    }
+    return walked;
+}
+
+void periodCount(benchmark::State& state, bool calendarOrder, Reading reading) {
     const HolidayList holidays = bench::spreadHolidays(calendarOrder);
     const CalcInputs inputs = bench::mondayToFriday();
     const DayNumber end = bench::kStart + 7300; // 7301 days, both ends included
     std::int32_t days = 0;
+    std::int32_t walked = 0;
     for (auto _ : state) {
         PeriodResult result = countPeriod(bench::kStart, end, inputs, holidays);
         days = result.dayTotal;
         benchmark::DoNotOptimize(result);
+        if (reading == Reading::Holidays)
+            walked = walkHolidays(result);
     }
     // Read by compare_numpy.py to check that both sides counted the same thing.
     state.counters["days"] = days;
+    if (reading == Reading::Holidays)
+        state.counters["holidays"] = walked;
 }
 
 // The list as the holiday list keeps it: in calendar order.
 void BM_PeriodCount(benchmark::State& state) {
-    periodCount(state, true);
+    periodCount(state, true, Reading::Totals);
 }
 BENCHMARK(BM_PeriodCount);
 
+// The same count, with the holidays met walked after it.
+BENCHMARK_CAPTURE(periodCount, holidays_walked, true, Reading::Holidays)
+    ->Name("BM_PeriodCount/holidays_walked");
+
 // The same with a calendar of 240 exact dates over twenty years besides the annual holidays.
-void BM_PeriodCountCalendar(benchmark::State& state) {
+void periodCountCalendar(benchmark::State& state, Reading reading) {
     const HolidayList list = bench::spreadHolidays();
     const HolidayList dated = bench::calendarHolidays();
     const CalcInputs inputs = bench::mondayToFriday();
     const DayNumber end = bench::kStart + 7300;
     std::int32_t days = 0;
+    std::int32_t walked = 0;
     for (auto _ : state) {
         PeriodResult result = countPeriod(bench::kStart, end, inputs, list, dated);
         days = result.dayTotal;
         benchmark::DoNotOptimize(result);
+        if (reading == Reading::Holidays)
+            walked = walkHolidays(result);
     }
     state.counters["days"] = days;
+    if (reading == Reading::Holidays)
+        state.counters["holidays"] = walked;
 }
-BENCHMARK(BM_PeriodCountCalendar);
+BENCHMARK_CAPTURE(periodCountCalendar, totals, Reading::Totals)->Name("BM_PeriodCountCalendar");
+BENCHMARK_CAPTURE(periodCountCalendar, holidays_walked, Reading::Holidays)
+    ->Name("BM_PeriodCountCalendar/holidays_walked");
 
 // The same with three calendars of twenty years kept in a folder, as a count joins them.
 void BM_PeriodCountThreeCalendars(benchmark::State& state) {
@@ -63,6 +93,7 @@
 BENCHMARK(BM_PeriodCountThreeCalendars);
 
 // The same holidays in reverse list order, which the count has to sort on every call.
-BENCHMARK_CAPTURE(periodCount, reversed_table, false)->Name("BM_PeriodCount/reversed_table");
+BENCHMARK_CAPTURE(periodCount, reversed_table, false, Reading::Totals)
+    ->Name("BM_PeriodCount/reversed_table");
 
 } // namespace
